The configured-threshold tests say too little about values that fall just short. Every award in the rating test's table has a threshold equal to the rating itself. Of the money criteria, ticket sales and earnings are tried only at the exact amount. An award or end-game check that held too easily could slip through.

Please cover the near misses too. Safety, security and customer satisfaction ratings a tenth below a threshold should win no award and meet no end-game condition after a day. Ticket sales and earnings a cent short should not hold either. Existing checks must stay.

The tests here protect values that should land exactly on a configured threshold. That is only half of a threshold's contract, because a value just below must also fail. In the rating test, each award section is written with `c.ratingText` as its threshold, so the table holds no award that a rating narrowly misses. In the money table, the rent rows include a short amount that must not hold, but ticket sales and earnings have only their "equal" rows.

The gap matters because exact matches on decimal values invite a loose comparison. Thresholds are stored as floats while the money totals are doubles, so someone fixing a rounding problem could be tempted to add a tolerance or round the total. Either fix keeps every "equal" row passing. If it were made only for ticket sales or earnings, no row in the table would notice that the criterion had become too generous.

Take ticket sales with the threshold 98765.43f. Today the only total tried is 98765.43, and the expected answer is true, so a `ConditionHolds` that always returned true for `kCriterion_TicketSales` would pass. With a second row, a total of 98765.42 against the same threshold must give false. Floats near that size are about 0.0078 apart, so a cent is more than one float step and the two amounts stay distinct even in single precision. For earnings, 600.69 against 600.7f works the same way with far more room.

For the ratings I want thresholds a tenth above what a new game has: 40.1 for safety, 30.1 for security and 27.6 for customer satisfaction. Today's table gives the safety award a threshold of 40, which a rating of 40 should meet. With 40.1 the same rating must leave the award's `won` at 0, and `ConditionHolds` must be false for the same value. A tenth is small enough to catch a loose comparison, yet large enough that the expectation does not depend on the last bit of a float.

I prefer a separate test to a second threshold in each existing rating case. Doubling that table would shift the award indices and the expected award count, and one loop would then mix met and unmet expectations. A separate test gets its own world from the fixture, needs fewer fields per case, and names the failing side directly. The money rows do not need this, since that table already has a `holds` column; they fit beside their "equal" partners.

A test that expects nothing to happen can pass for the wrong reason. If the award text were malformed or the ratings had dropped to 0, no award would be won and the test would still look healthy. So the new test asserts that the table has one award per case, and it checks that each parsed threshold exceeds the rating by about 0.1 after the daily update. That check uses `EXPECT_NEAR` with a margin of 0.001, because 40.1f minus 40 is not exactly a tenth.

The remaining risk is an award that can never be won because of some other setting in its section. Both rating tests therefore build their sections through one helper, `AwardSection`, which writes the same keys as the present expression: a prize of 1, level 0 and a required airport rating of 0. The existing test expects awards built this way to be won at their threshold, so in the new test the threshold is the only setting that differs. The condition types come from the `AwardCondition` enumerators in the airport manager's header, whose values for these three ratings are 3, 2 and 1, matching the numbers in the existing cases.

No production code has to change, because the expected answers follow from a threshold meaning "at least this much". The comment above the money test already says that a total a cent less does not hold, and the two new rows make it true for ticket sales and earnings as well. The opening comment mentions only exact matches, so it needs a sentence about values just short.

@@ -1,7 +1,7 @@
 // Values that should land exactly on a configured threshold do: the rating
 // targets derived from the weights of data/base.cfg, the ratings built on
 // them with nothing built, and money totals against an end-game threshold
-// written with cents.
+// written with cents. Values just short of a threshold leave it unmet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,13 @@
 #include "simulation/tests/AirportTestWorld.h"
 
 namespace {
+
+// One section of the award table; only its threshold stands between the
+// award and the player.
+std::string AwardSection(const std::string& name, int type, const std::string& threshold) {
+  return "[" + name + "]\nname = " + name + "\ncondition_type = " + std::to_string(type) +
+         "\nthreshold = " + threshold + "\nprize = 1\nlevel = 0\nrequired_airport_rating = 0\n";
+}
 
 class ConfiguredThresholdsTest : public ::testing::Test {
  protected:
@@ -52,8 +59,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ((Stats().tuning.*c.target)(), c.targetValue) << c.name;
     EXPECT_EQ(Stats().block.*c.base, c.targetValue) << c.name << ": a new game's base";
-    awards += std::string("[") + c.name + "]\nname = " + c.name + "\ncondition_type = " + std::to_string(c.awardType) +
-              "\nthreshold = " + c.ratingText + "\nprize = 1\nlevel = 0\nrequired_airport_rating = 0\n";
+    awards += AwardSection(c.name, c.awardType, c.ratingText);
   }
   a.airport->ReadAwardTable(awards);
   ASSERT_EQ(a.airport->awards.size(), std::size(cases));
@@ -74,6 +80,38 @@
   }
 }
 
+// A threshold a tenth above a new game's rating stays out of reach: after a
+// day its award is not won and its end-game condition does not hold.
+TEST_F(ConfiguredThresholdsTest, RatingsATenthShortOfAThresholdDoNotMeetIt) {
+  struct Case {
+    const char* name;
+    float StatBlock::*rating;
+    const char* thresholdText;
+    int32_t criterion;
+    int awardType;
+  } cases[] = {
+      {"safety", &StatBlock::safetyRating, "40.1", kCriterion_Safety, kAward_Safety},
+      {"security", &StatBlock::securityRating, "30.1", kCriterion_Security, kAward_Security},
+      {"customer satisfaction", &StatBlock::satisfactionRating, "27.6", kCriterion_Satisfaction,
+       kAward_CustomerSatisfaction},
+  };
+  std::string awards;
+  for (const Case& c : cases) awards += AwardSection(c.name, c.awardType, c.thresholdText);
+  a.airport->ReadAwardTable(awards);
+  ASSERT_EQ(a.airport->awards.size(), std::size(cases));
+  Stats().DailyUpdate();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const float threshold = a.airport->awards[i]->threshold;
+    EXPECT_NEAR(threshold - Stats().block.*c.rating, 0.1, 0.001) << c.name << ": not a near miss";
+    EXPECT_EQ(a.airport->awards[i]->won, 0) << c.name << ": award at threshold " << c.thresholdText;
+    EndGame condition;
+    condition.criterion = c.criterion;
+    condition.value = threshold;
+    EXPECT_FALSE(Events().ConditionHolds(condition)) << c.name << ": end-game threshold " << c.thresholdText;
+  }
+}
+
 // A money threshold written with cents holds for a total of exactly that
 // amount and not for a cent less.
 TEST_F(ConfiguredThresholdsTest, MoneyCriteriaAtAThresholdWithCents) {
@@ -88,9 +126,11 @@
       {"budget equal", kCriterion_Budget, &StatBlock::cash, 1234.56, 1234.56f, true},
       {"budget a cent short", kCriterion_Budget, &StatBlock::cash, 1234.55, 1234.56f, false},
       {"ticket sales equal", kCriterion_TicketSales, &StatBlock::ticketSales, 98765.43, 98765.43f, true},
+      {"ticket sales a cent short", kCriterion_TicketSales, &StatBlock::ticketSales, 98765.42, 98765.43f, false},
       {"rent equal", kCriterion_Rent, &StatBlock::amenityIncome, 0.1, 0.1f, true},
       {"rent short", kCriterion_Rent, &StatBlock::amenityIncome, 0.09, 0.1f, false},
       {"earnings equal", kCriterion_Earnings, &StatBlock::income, 600.7, 600.7f, true},
+      {"earnings a cent short", kCriterion_Earnings, &StatBlock::income, 600.69, 600.7f, false},
   };
   cEntity_StatManager& stats = Stats();
   for (const Case& c : cases) {
